Symbol fonts, whose chosen cmap subtable comes from a platform 3, encoding 0 record, usually keep their characters at U+F000 to U+F0FF. Ordinary text up to U+00FF therefore gets glyph 0 from such a font, although the glyphs exist.

When a font's chosen subtable is a symbol one, a character up to U+00FF that it does not map should get the glyph found at U+F000 plus that character, for both format 4 and format 12. Characters that are mapped directly, other fonts, the choice of subtable and the returned counts must stay as they are.

A cmap encoding record names a platform, an encoding and the offset of a subtable. `subtableFromCmapTable` scans these records, but reads only the platform and the offset. The comment above the loop mentions encodingID, yet no code there looks at it. A platform 3 record for a symbol font, encoding 0, is therefore treated exactly like a platform 3 record for ordinary Unicode text.

That difference matters because of where symbol fonts put their characters. By convention they occupy the private use range U+F000 to U+F0FF, and software that accepts ordinary text is expected to map the low 256 codes onto that range. Both readers look a character up only under its own code. The letter A in a symbol font is therefore reported as having no glyph, even though the font has one for it.

The format 12 loop shows this clearly. Suppose the chosen subtable has one group with start 0xF020, end 0xF0FF and start glyph id 3. For the character 0x41, `start <= code` compares 0xF020 with 0x41 and fails, no other group exists, and `glyph` stays 0. If the caller passes 0xF041 instead, the group matches and the glyph is 3 + 0x21, which is 36. The data is present, but it is only reachable by a code that nobody types.

The wanted behaviour is a second lookup at 0xF000 plus the character, made under three conditions: the direct lookup gave 0, the character is at most 0xFF, and the subtable is a symbol one. With the same group, 0x41 first gives 0 and then finds 0xF041, so the result is 36. The character 0xF041 still gives 36 on the first lookup. The character 0x2022 still gives 0, because it lies above 0xFF and is not retried.

Trying the direct code first is deliberate. Some symbol subtables may also map low codes themselves, and those answers are correct today. If I translated every low character to the private range up front, I would change results that already work. Making the second lookup only after a 0 means that a character with a non-zero glyph keeps it.

The readers have to know whether their subtable is a symbol one, and `CmapSubtable` carries only the table, the offset and the format. A flag in that struct would be the obvious carrier, but it is declared in the header, and I want to leave the interface alone. The struct holds the whole cmap table, so the answer can be derived from it: the subtable is a symbol one if a record with platform 3 and encoding 0 has the same offset as the entry. `isSymbolSubtable` does this check.

Matching by offset has one consequence that I accept. If a platform 0 record and a symbol record share a single subtable, the platform 0 record wins the selection, but the subtable still counts as a symbol one. I think that is right, because the bytes are the same and the private range has the same meaning in them. The second lookup still only happens where the first one found nothing.

Two places now walk the encoding records, so I want one function that knows their layout. `encodingRecord` reads record `i` at byte 4 + 8 * i, with the platform at offset 0, the encoding at 2 and the subtable offset at 4, and gives nothing if the record runs past the table's end. Using it in `subtableFromCmapTable` keeps the selection as it is. The encoding lies between two fields that were already required, so any record whose offset can be read also has a readable encoding, and a truncated list ends the scan at the same record as before.

I do not want to change which record is selected. The header promises the first platform 0 record, else the first platform 3 one, and preferring or avoiding symbol records would break that promise. Fonts would then probably change their glyph ids for reasons unrelated to this gap. The change belongs in how a chosen subtable is read.

The rule itself should exist once. `glyphOrSymbol` takes the code, the symbol flag and a lookup, and applies the three conditions. For format 12 this needs the group scan as a function that can be called twice, so the inner loop moves into `format12Glyph` unchanged in meaning: the first group containing the code decides, and no match gives 0. Its unchecked dereferences remain safe, because `groupCount` is still capped by the caller to the groups that fit in the table.

Format 4 already has `format4Glyph`, which takes a 16-bit character. The largest code the second lookup can produce is 0xF0FF, and the direct code comes from a 16-bit unit, so the cast in the lambda loses nothing. A `segCount` of zero still yields 0 for every character without any lookup. The function still returns `count`, and each unit still writes exactly one glyph.

Surrogate pairs in format 12 are unaffected. A combined code is at least 0x10000, so it never meets the 0xFF limit, and a lone surrogate is far above the limit as well. `written` still grows by one per code point. The second lookup replaces a glyph value and never adds an entry, so buffers sized by callers stay sufficient.

The cost is small. The record list is scanned once per call rather than once per character, and ordinary fonts do no second lookup at all. In a symbol font, only low characters without a direct glyph pay for one more search. `glyphsForCharacters` delegates to these two readers, so the animated gradient label, which gets its glyph ids through it, benefits without any change of its own.

A test should build a cmap with a platform 3, encoding 0 record and check both formats. For the format 12 group above, it should expect 36 for 0x41 and for 0xF041, and 0 for 0x2022. The same subtable under encoding 1 should still give 0 for 0x41, which pins down that ordinary fonts are left alone. A further case should give a symbol subtable a direct mapping for a low character as well as one in the private range, and expect the direct one to win. Existing checks on unmapped low characters should still hold, since a second lookup finds something only if the table maps the private range, though the encoding which the test tables carry is worth checking.

@@ -3,7 +3,8 @@
  * resolves the font through fontconfig, readCmap loads the raw table with FreeType,
  * subtableFromCmapTable picks the subtable, and a format 4 or 12 reader walks its bytes. Tables
  * are cached process-wide by full name; glyphsForCharacters holds the optional lock from
- * setLookupLock throughout.
+ * setLookupLock throughout. In a symbol font, a character up to U+00FF without a glyph of its own
+ * is looked up again at U+F000 plus the character.
  */
 #include "app/Supports/UI/GlyphLookup.h"
 
@@ -34,6 +35,37 @@
     if (at + 4 > t.size()) return std::nullopt;
     return static_cast<std::uint32_t>(t[at]) << 24 | static_cast<std::uint32_t>(t[at + 1]) << 16 |
            static_cast<std::uint32_t>(t[at + 2]) << 8 | t[at + 3];
+}
+
+// One record of the cmap header: the platform and encoding that a subtable serves, and where the
+// subtable starts in the table.
+struct EncodingRecord {
+    std::uint32_t platform = 0;
+    std::uint32_t encoding = 0;
+    std::uint32_t offset = 0;
+};
+
+// Each 8-byte record from byte 4 holds platformID, encodingID and a 32-bit offset; nothing when
+// record i runs past the table's end.
+std::optional<EncodingRecord> encodingRecord(const Bytes& t, std::uint32_t i) {
+    const std::uint64_t at = 4 + 8ull * i;
+    auto platform = read16(t, at), encoding = read16(t, at + 2), offset = read32(t, at + 4);
+    if (!platform || !encoding || !offset) return std::nullopt;
+    return EncodingRecord{*platform, *encoding, *offset};
+}
+
+// Whether a platform 3, encoding 0 (symbol) record points at the chosen subtable. CmapSubtable
+// does not keep the encoding, so it is read from the table again.
+bool isSymbolSubtable(const CmapSubtable& entry) {
+    const Bytes& t = *entry.table;
+    const std::uint32_t count = read16(t, 2).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto record = encodingRecord(t, i);
+        if (!record) break;
+        if (record->platform == 3 && record->encoding == 0 && record->offset == entry.offset)
+            return true;
+    }
+    return false;
 }
 
 // Values share their table bytes through a shared_ptr, so copies already handed out stay valid
@@ -79,6 +111,28 @@
     return 0;
 }
 
+// The first group that contains the code decides. The caller caps groupCount to the groups that
+// fit in the table, so these reads always succeed.
+std::uint16_t format12Glyph(const Bytes& t, std::uint64_t groups, std::uint64_t groupCount,
+                            std::uint32_t code) {
+    for (std::uint64_t g = 0; g < groupCount; ++g) {
+        const std::uint64_t at = groups + 12 * g;
+        const std::uint32_t start = *read32(t, at), end = *read32(t, at + 4);
+        if (start <= code && code <= end)
+            return static_cast<std::uint16_t>(*read32(t, at + 8) + (code - start));
+    }
+    return 0;
+}
+
+// Symbol fonts usually keep their characters at U+F000 to U+F0FF, so there a low code without a
+// glyph is tried again in that range. Example: 0x41 is tried again as 0xF041.
+template <typename Lookup>
+std::uint16_t glyphOrSymbol(std::uint32_t code, bool symbol, const Lookup& lookup) {
+    const std::uint16_t glyph = lookup(code);
+    if (glyph != 0 || !symbol || code > 0xFF) return glyph;
+    return lookup(0xF000 + code);
+}
+
 std::optional<Bytes> readCmap(const FontFile& file) {
     FT_Library library = nullptr;
     // Each call creates its own library and releases it before returning.
@@ -134,14 +188,13 @@
     auto count = read16(table, 2);
     if (!count) return std::nullopt;
     std::optional<std::uint32_t> unicode, windows;
-    // numTables sits at byte 2; each 8-byte record from byte 4 holds platformID, encodingID and a
-    // 32-bit offset. A truncated record list ends the scan.
+    // numTables sits at byte 2. A truncated record list ends the scan. The encoding plays no part
+    // in the choice; the readers look at it through isSymbolSubtable.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint64_t record = 4 + 8ull * i;
-        auto platform = read16(table, record), offset = read32(table, record + 4);
-        if (!platform || !offset) break;
-        if (*platform == 0 && !unicode) unicode = offset;
-        if (*platform == 3 && !windows) windows = offset;
+        auto record = encodingRecord(table, i);
+        if (!record) break;
+        if (record->platform == 0 && !unicode) unicode = record->offset;
+        if (record->platform == 3 && !windows) windows = record->offset;
     }
     // The first platform 0 record wins, else the first platform 3 one; its subtable is kept only
     // if it is format 4 or 12, and the other record is not tried.
@@ -174,8 +227,12 @@
     const auto segX2 = read16(t, entry.offset + 6);
     // segCountX2 sits at byte 6; a missing or zero value maps every character to 0.
     const std::uint32_t segCount = segX2 ? *segX2 / 2 : 0;
+    const bool symbol = isSymbolSubtable(entry);
+    const auto lookup = [&](std::uint32_t code) {
+        return format4Glyph(t, entry.offset, segCount, static_cast<std::uint16_t>(code));
+    };
     for (std::size_t i = 0; i < count; ++i)
-        glyphs[i] = segCount ? format4Glyph(t, entry.offset, segCount, characters[i]) : 0;
+        glyphs[i] = segCount ? glyphOrSymbol(characters[i], symbol, lookup) : 0;
     return count;
 }
 
@@ -189,6 +246,10 @@
     // Only groups that lie wholly inside the table are read.
     const std::uint64_t fit = t.size() > groups ? (t.size() - groups) / 12 : 0;
     const std::uint64_t groupCount = std::min(declared, fit);
+    const bool symbol = isSymbolSubtable(entry);
+    const auto lookup = [&](std::uint32_t code) {
+        return format12Glyph(t, groups, groupCount, code);
+    };
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t code = characters[i];
@@ -199,17 +260,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
             ++i;
         }
-        std::uint16_t glyph = 0;
-        for (std::uint64_t g = 0; g < groupCount; ++g) {
-            const std::uint64_t at = groups + 12 * g;
-            // These reads always succeed, because groupCount was capped to the groups that fit.
-            const std::uint32_t start = *read32(t, at), end = *read32(t, at + 4);
-            if (start <= code && code <= end) {
-                glyph = static_cast<std::uint16_t>(*read32(t, at + 8) + (code - start));
-                break;
-            }
-        }
-        glyphs[written++] = glyph;
+        glyphs[written++] = glyphOrSymbol(code, symbol, lookup);
     }
     return written;
 }
